The handler files test removes the log directory once per handler class, and always from the top of the tree. A handler that recovers only the first time, or only when the whole tree is gone, would still pass. Please cover repeated removals under one open handler and removals at each directory level below the top, so that such a regression in either class shows up.

The present case sets `fileName` to `top + "/logs/deep/trace.log"`, logs "before the removal", deletes `top` and logs two more events. It then checks that the file is back, that it holds both later texts and that it lacks the earlier one. That pins down one recovery from one kind of loss. A handler that remembered having made its directories again, and skipped the work the next time, would pass. So would one that rebuilt the path only when its topmost directory was missing.

The path has three directories below the temporary tree: `top`, `top/logs` and `top/logs/deep`. An administrator's cleanup can plausibly take any of them, and can do so more than once while the process keeps its handler. I therefore want all three removals to happen in turn under one handler, without building it again in between. That checks the different depths and the repetition in the same sequence.

I considered a separate test with a fresh handler for each depth, but it would miss the repetition, which is the more likely place for stale state. Repeating the steps inside the existing case also keeps its closing part useful: the `fileName` change and the empty recorder check now come after three recoveries, so an error reported during any of them fails the test. I put `top` first so that the existing scenario still runs from the same starting state, followed by `top/logs` and `top/logs/deep`.

The texts need to differ between rounds, otherwise a leftover line could satisfy a later check. Today the events after the loss are "after the removal" and "once more", with a single round to tell apart. With numbered texts, the first round deletes `top`, logs "after removal 1" and "once more 1", and expects both in the file with "before the removal" absent. The second round deletes `top/logs`, expects "after removal 2" and "once more 2", and requires that "once more 1" is gone. The third does the same for `top/logs/deep` against "once more 2". Each round first asserts that the file exists, so every deletion really takes a live log away, and a trace names the removed directory when something fails.

Nothing in the handlers should have to change. The existing case already demands recovery on the very next event when the whole tree is missing, and losing a lower directory makes the same file path unreachable. That the handlers keep no state which breaks a second recovery is an inference, and it is exactly what the longer sequence is there to check. The opening comment of the file summarises the shared behaviour, so it should also say that the directory is made again each time and at whichever level it was removed. I leave deleting the log file alone out of this, because the case is about directories.

@@ -1,8 +1,8 @@
 // The two file handler classes in an open toolkit, where they must behave
 // alike: a log of one file is never rotated (and a size given for it is
-// warned about), a removed log directory is made again with the file, and a
-// file closed with its trailer by a configuration change is rotated later
-// without a second one.
+// warned about), a removed log directory is made again with the file, each
+// time and whichever level of the path was removed, and a file closed with its
+// trailer by a configuration change is rotated later without a second one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,16 +94,27 @@
         const std::string path = top + "/logs/deep/trace.log";
         recorder().texts.clear();
         make(className, {{"fileName", path}});
-        log("before the removal");
-        ASSERT_TRUE(qamtest::exists(path));
-        std::filesystem::remove_all(top);
-        log("after the removal");
-        log("once more");
-        ASSERT_TRUE(qamtest::exists(path));
-        const std::string logged = qamtest::readFile(path);
-        EXPECT_NE(logged.find("after the removal"), std::string::npos) << logged;
-        EXPECT_NE(logged.find("once more"), std::string::npos) << logged;
-        EXPECT_EQ(logged.find("before the removal"), std::string::npos) << logged;
+        std::string earlier = "before the removal";
+        log(earlier.c_str());
+        // The same handler loses its directory again and again, each time at
+        // another level of the path.
+        int removals = 0;
+        for (const std::string& removed : {top, top + "/logs", top + "/logs/deep"}) {
+            SCOPED_TRACE("removed " + removed);
+            ASSERT_TRUE(qamtest::exists(path));
+            std::filesystem::remove_all(removed);
+            const std::string number = std::to_string(++removals);
+            const std::string first = "after removal " + number;
+            const std::string second = "once more " + number;
+            log(first.c_str());
+            log(second.c_str());
+            ASSERT_TRUE(qamtest::exists(path));
+            const std::string logged = qamtest::readFile(path);
+            EXPECT_NE(logged.find(first), std::string::npos) << logged;
+            EXPECT_NE(logged.find(second), std::string::npos) << logged;
+            EXPECT_EQ(logged.find(earlier), std::string::npos) << logged;
+            earlier = second;
+        }
         // A configuration change closes the file: nothing to report.
         DmrSetObjProp(handler_, "fileName", (tree_ / "other.log").c_str());
         EXPECT_TRUE(recorder().texts.empty()) << recorder().texts.front();
